Several clip-kind tests check that a finished clip shown again does not play a second time, but they look only at the moment of entry or once after a long wait. A late replay ends on the same last frame with input on again, so it would pass unnoticed. Make the tests for the game 1 door, the tower, the r71 reaction, the game 1 dial lock and the pink board fail if the clip moves or locks input at any frame while it should rest. Cover coming back at different points of the door's delay, and within the dial lock's delay.

The weakness is clearest in the door test that shows the view again within the start delay. It taps the door, waits 100 ms, enters the view again, sees frame 6, waits 500 ms, and then checks for frame 6 and unlocked input. That final check is meant to prove that the old start never comes, but frame 6 with input on is also exactly what a completed replay leaves behind.

The numbers show this. The door starts 200 ms after the tap, so 100 ms remain when the view is shown again. Suppose a start does reach the new clip. At 100 ms it jumps to frame 2, and at 30 frames per second it needs four ticks, roughly 133 ms, to reach frame 6. The replay is over by about 240 ms, and its lock has probably been released by then as well. At 500 ms the present check finds frame 6 and no lock, and it passes.

The other tests have the same blind spot in a different form: they look only at the instant of entry. The door restore checks the frame, `isPlaying()` and the lock, and then taps the reward straight away. The tower checks its frame and that it is not playing, and the r71 reaction checks only its frame. A clip that came up on its last frame and armed a fresh start for later would satisfy all of them.

The dial lock and the pink board have the longer delays. The lock's start is due 300 ms after the solving tap, and the board's start would come 500 ms after completion. In both tests no time passes between the entry and the last check, so a start armed by the restore itself has no chance to show.

The cause is therefore where the tests look, not how long they wait. Lengthening `ms(500)` would make things no better, because a replay would only have more time to finish. Shortening it to land in the middle of a replay would work only for one assumed start time. What separates a rest from a replay is the state in between, so the check has to look at every frame tick.

I put that into one helper, `expectRests`, which takes the test, a clip path, the frame to rest on and a duration. It first makes the two immediate checks, then advances one tick at a time with the fixture's `frames(1)` until the duration has passed. After each tick it compares the frame and the lock. It is a free function taking `ClipKindsTest&`, because the fixture header is not part of this change and its members are public.

On the first wrong tick the helper reports the frame, the state of the input and the milliseconds since the clip was shown again, and then returns. Without the early return, one replay would produce a failure for each of its frames, and the first one is the one that tells when the start came. `SCOPED_TRACE` with the path names the clip in the output.

With the same faulty start, the new door check behaves differently. The ticks before 100 ms find frame 6 and pass. The next tick finds the door on one of its early frames, not on 6, and the test fails there with a time just past 100 ms. With the program as it should be, every tick finds frame 6 and input on, and the test passes as before.

The duration matters, so I state the rule beside the helper: it has to exceed the clip's start delay. The door uses 500 ms against a delay of 200 ms, the lock 600 ms against 300 ms, and the board 800 ms against 500 ms. The tower and r71 have no delay mentioned in their tests, and 500 ms gives about fifteen ticks in which a second run would show.

For the door I also vary the moment of return. A single wait of 100 ms covers one remaining time, so I go through 10, 100 and 190 ms, which leave 190, 100 and 10 ms of the delay. Before showing the view again, each case checks that the door is still on frame 1 with input on. Otherwise a door that started early would turn the case into something else. Even with 190 ms left, a replay would be over by about 360 ms, so the old look at 500 ms would miss it in all three cases.

The flags have to be cleared at the start of each case, because the tap saves the door's flag and a door with that flag comes up on frame 6 with nothing to open. `enter` already moves to another view first when the requested one is on show, so each pass gets a new clip. I leave 200 ms itself out, since at that point the start is due and the case is no longer a return within the delay.

The dial lock gets a similar second half. At present the test leaves for `main1` and waits there for a full second, so any old start is long past when the lock is shown again. I clear the flags, set `clue1_seen` again, solve the lock afresh, wait 100 ms and enter the same view, with 200 ms still to run. The clue has to be set before that entry, because clearing the flags removes it too and the solving taps depend on it.

After each watch on the lock I check once more that no sound was played and no item was removed. Those two checks already stand right after the entry, but there they can speak only for the restore itself. The final tap on `lock.pt4` stays last, so it now also shows that the reward is still wired after the lock has rested for a while. The door's reward tap likewise comes after its watch.

None of the existing expectations is weakened. The door's frame and lock checks after the 500 ms wait are contained in the watch, which makes them at the start and at every tick until at least 500 ms have passed. The `isPlaying()` checks remain, because they catch a clip left playing before any time passes. Only tests change, so the clip kinds behave as they do now, and the cost is a few seconds of virtual time.

@@ -9,6 +9,28 @@
 
 using Strings = std::vector<std::string>;
 using Ints = std::vector<int>;
+
+// A finished clip that is shown again has to rest: it stays on `restFrame`, with input on, for at
+// least `forMs`. A replay ends on that same frame and turns input back on, so one look after the
+// wait cannot tell a replay from a rest. This looks after every frame tick and reports the first
+// one that is wrong. `forMs` has to exceed the clip's start delay, or a late start would come after
+// the last look.
+void expectRests(ClipKindsTest& t, const std::string& path, int restFrame, std::int64_t forMs) {
+  SCOPED_TRACE(path);
+  const std::int64_t shownAt = t.stage.now();
+  EXPECT_EQ(t.frame(path), restFrame);
+  EXPECT_FALSE(t.host->locked());
+  while (t.stage.now() - shownAt < forMs) {
+    t.frames(1);
+    const int current = t.frame(path);
+    const bool locked = t.host->locked();
+    if (current != restFrame || locked) {
+      ADD_FAILURE() << "on frame " << current << (locked ? ", input locked, " : ", input on, ")
+                    << (t.stage.now() - shownAt) << " ms after it was shown again";
+      return;
+    }
+  }
+}
 
 // ---- Pick-ups
 
@@ -93,6 +115,9 @@
   EXPECT_EQ(frame("door1"), 6);
   EXPECT_FALSE(clip("door1")->isPlaying());
   EXPECT_FALSE(host->locked());
+  // The checks above speak for the moment of entry only. A start armed by the restore would come
+  // 200 ms later, so the door is watched past that before its reward is taken.
+  expectRests(*this, "door1", 6, 500);
   tap("door1.pt9");
   EXPECT_EQ(host->picked, Ints{9});
 }
@@ -111,16 +136,21 @@
   EXPECT_EQ(frame("door1"), 6);
   EXPECT_FALSE(host->locked());
 
-  // Shown again within the delay: the new clip is done at once, the old start never comes.
-  host->flags.clear();
-  enter("door");
-  tap("door1.door");
-  ms(100);
-  enter("door");
-  EXPECT_EQ(frame("door1"), 6);
-  ms(500);
-  EXPECT_EQ(frame("door1"), 6);
-  EXPECT_FALSE(host->locked());
+  // Shown again within the delay: the new clip is done at once, the old start never comes. Each
+  // case leaves a different part of the 200 ms to run. In all of them a start that did come would
+  // be over before 500 ms, with the door back on frame 6, so the door is watched all the way.
+  for (std::int64_t waited : {10, 100, 190}) {
+    SCOPED_TRACE(waited);
+    host->flags.clear();
+    enter("door");
+    tap("door1.door");
+    ms(waited);
+    // Not started yet, so the start is still pending when the view is shown again.
+    EXPECT_EQ(frame("door1"), 1);
+    EXPECT_FALSE(host->locked());
+    enter("door");
+    expectRests(*this, "door1", 6, 500);
+  }
 }
 
 // The row names the window by cues; a longer animation written with its cues moved keeps the
@@ -284,6 +314,9 @@
   enter("tower");
   EXPECT_EQ(frame("tower"), 6);
   EXPECT_FALSE(clip("tower")->isPlaying());
+  // Its trigger is still set, so only the saved flag keeps the tower from falling again, now or a
+  // little later.
+  expectRests(*this, "tower", 6, 500);
 }
 
 TEST_F(ClipKindsTest, ReactionInterruptedByClosingTheApplicationPlaysAgainInFull) {
@@ -361,7 +394,9 @@
   EXPECT_FALSE(host->locked());
   EXPECT_TRUE(saved("r71_done"));
   enter("r71");
-  EXPECT_EQ(frame("r71"), 5);
+  // On the first visit being shown was enough to start it, so this visit is watched for longer than
+  // the whole animation takes.
+  expectRests(*this, "r71", 5, 500);
 }
 
 // ---- State views, transitions, final animations, pass-through
@@ -527,6 +562,25 @@
   enter("lock1");
   EXPECT_EQ(frame("lock"), 6);
   EXPECT_FALSE(host->locked());
+  EXPECT_TRUE(host->sounds.empty());
+  EXPECT_TRUE(host->removed.empty());
+  // The start is due 300 ms after the solving tap, so a restore that armed it once more would look
+  // right at first. The same checks have to hold after a watch that lasts well past that delay.
+  expectRests(*this, "lock", 6, 600);
+  EXPECT_TRUE(host->sounds.empty());
+  EXPECT_TRUE(host->removed.empty());
+
+  // Solved afresh and shown again after 100 ms, with 200 ms of the delay still to run.
+  host->flags.clear();
+  set({"clue1_seen"});
+  enter("lock1");
+  EXPECT_EQ(frame("lock"), 1);
+  tap("lock.N1");
+  taps("lock.N3", 2);
+  ms(100);
+  EXPECT_EQ(frame("lock"), 1);
+  enter("lock1");
+  expectRests(*this, "lock", 6, 600);
   EXPECT_TRUE(host->sounds.empty());
   EXPECT_TRUE(host->removed.empty());
   tap("lock.pt4");
@@ -802,6 +856,10 @@
   EXPECT_FALSE(clip("pinkAnim")->isPlaying());
   EXPECT_FALSE(host->locked());
   EXPECT_TRUE(visible("pinkAnim.oc"));
+  // A board that armed its own start on entry would move only after 500 ms, so the watch is longer
+  // than that, and what the board offers must still be there at the end of it.
+  expectRests(*this, "pinkAnim", 3, 800);
+  EXPECT_TRUE(visible("pinkAnim.oc"));
 }
 
 TEST_F(ClipKindsTest, BoardSocketsRestoreFromTheirFlags) {
